`ParallelFor` treats an exception from `work` differently depending on which thread runs the band. On the calling thread the exception goes to the caller, but on a worker thread it ends the whole program. The same failing picture can therefore be a catchable error with one worker and a crash with several.

An exception thrown in any band should reach the caller after the running bands have ended. If several bands throw, the caller should get the exception of the first one in order, whatever the timing. Bands that have not begun may be skipped once an earlier band has failed.

`ParallelFor` has two paths. When `workers` is 1 or less, it calls `work(0, count)` directly, so anything `work` throws goes to the caller like any other exception. Otherwise the calling thread runs band 0, and each remaining band gets its own `std::jthread`, whose lambda calls `work(bandStart(i), bandStart(i + 1))` with nothing around it to catch an exception.

That missing handler is the cause of the problem. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the caller's own `try` block never gets a chance. The `catch (const std::system_error &)` around `emplace_back` does not help either, because it covers starting the thread on the calling side and not what the thread does afterwards.

The effect is awkward because the worker count depends on the situation. A batch that runs one file per core sets a `ParallelismLimit` of 1, so an allocation failure inside an effect is an ordinary exception there, while the same effect on a single picture uses all the cores and can take the program down. The codecs and effects that call `ParallelFor` probably allocate scratch memory inside their bands, so this is a realistic failure, although I would still have to check each of them.

Take `count` = 10 with 4 workers. `bandStart` gives the bands [0, 2), [2, 5), [5, 7) and [7, 10). Suppose `work` throws a `std::runtime_error` when it reaches row 5. With one worker the caller catches it today. With four workers row 5 belongs to band 2, which runs on a `std::jthread`, and the program terminates. With the new code band 2's exception is stored, bands 0 and 1 run to their end, and the caller catches the same `std::runtime_error` in both cases.

The second question is which exception to deliver when several bands fail. Say rows 1 and 8 both throw, which puts the failures in bands 0 and 3. Passing on whichever failure happened first would make the message depend on scheduling. I prefer the lowest band number, so the caller gets the exception of row 1. A single worker going through the rows in turn meets that one too, so the error does not change with the number of cores as long as `work` visits its rows in order.

I put this into a small local class, `BandFailures`, with a `Run` function that executes one band and catches whatever it throws. It stores the exception under a mutex, together with the band's number, and only if that number is lower than the one already stored. A vector with one `std::exception_ptr` per band would also do and would need no mutex. However, a single stored failure with its index also lets a band find out cheaply that its work has become pointless, and that is why I choose it.

Skipping works like this: before it starts, `Run` reads `m_first` and returns if a band with a lower number has already failed. A failure in a higher band must not cause a skip, because the lower band may still throw the exception that the caller should get. With this comparison the lowest failing band can never be skipped, so the choice of exception stays deterministic even though the set of skipped bands does not. The read can be relaxed: a stale value only means that a band runs needlessly, and the exception itself is read after the threads are joined.

The calling thread needs the same treatment as the workers. If band 0 throws today, the exception leaves the block at once and the bands from `ownFrom` onwards do not run on this thread. With `Run(0, ...)` the exception is stored instead, and the later `Run(ownFrom, ...)` sees that band 0 has failed and returns, so those bands are still left out. The merged range from `ownFrom` to `count` carries the number `ownFrom`, which is correct for ordering because every band before it has a lower number.

The exception may leave only after the threads have finished, since the workers use `work` and the local variables by reference. At present the join happens when `threads` is destroyed, which is too late for reading the result inside the function. I therefore call `threads.clear()` explicitly, which destroys and so joins every `std::jthread`, and then call `Rethrow`. The join also makes the workers' writes to the stored exception visible, so `Rethrow` needs no lock.

The declaration order still matters. `emplace_back` can throw something other than `std::system_error`, for example `std::bad_alloc`, and then the function is left before `threads.clear()`. `failures` therefore has to be declared before `threads`, so that the destructor of `threads` joins the workers while `failures` is still alive. The comment at that place has to describe this case now, because exceptions from `work` no longer leave through that route.

A run without failures costs very little extra: one atomic read per band and a `try` block that is never left by an exception. The mutex is taken only when something is thrown. The band limits stay as they are, and each band still runs under a `ParallelismLimit` of 1, so the results do not change. The one-worker path keeps its direct call, where the exception needs no help to reach the caller.

A test should use `ParallelismLimit` to force several workers, since it honours counts above the machine's cores. It should throw from a band other than the first and check that the caller catches the same type and message as with one worker. A second case should throw from two bands, delay the lower one and still expect its exception. A third should check that no band is running once the exception has been caught, and that a following `ParallelFor` call covers all its rows as usual.

@@ -1,7 +1,10 @@
 #include "engine/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +40,45 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// Keeps what the bands of one ParallelFor throw, so that it can go on to the caller: of several
+// exceptions the one of the first band in order, no matter which thread was the first to fail.
+class BandFailures
+{
+public:
+    explicit BandFailures(int bands) : m_first(bands) {}
+
+    // Runs `band`, the band numbered `index`, and keeps its exception. A band that comes after
+    // one that has failed already is skipped: its result would be of no use to the caller.
+    template <typename Band>
+    void Run(int index, const Band &band)
+    {
+        if (m_first.load(std::memory_order_relaxed) < index)
+            return;
+        try {
+            band();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (index < m_first.load(std::memory_order_relaxed)) {
+                m_first.store(index, std::memory_order_relaxed);
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for use when all the threads that call
+    // Run have been joined.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex; // guards the two below while bands run
+    std::atomic<int> m_first; // the first band that failed, or the number of bands
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 int MachineTaskLimit(std::int64_t bytesPerTask)
@@ -63,12 +105,17 @@
     t_limit = m_previous;
 }
 
+// An exception that `work` throws in any band reaches the caller, after the running bands have
+// ended. When several bands throw, it is the exception of the first of them in order, the one
+// that a single worker going through the rows in turn would meet. Bands that have not begun
+// when an earlier one fails may be left out.
 void ParallelFor(int count, const std::function<void(int, int)> &work)
 {
     if (count <= 0)
         return;
     const int workers = std::min(CurrentParallelism(), count);
     if (workers <= 1) {
+        // No other thread takes part, so an exception goes straight to the caller.
         work(0, count);
         return;
     }
@@ -77,8 +124,9 @@
     };
     // Bands whose thread could not be started (the system's thread limit) run here.
     int ownFrom = workers;
-    // Declared after everything the workers use, so that it joins them (on return or on an
-    // exception) while those are still alive.
+    BandFailures failures(workers);
+    // Declared after everything the workers use, so that it joins them while those are still
+    // alive, even when starting a thread throws something that is not handled below.
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(workers - 1));
     for (int i = 1; i < workers; ++i) {
@@ -86,7 +134,7 @@
             threads.emplace_back([&, i] {
                 // Bands run with no further splitting inside them.
                 ParallelismLimit single(1);
-                work(bandStart(i), bandStart(i + 1));
+                failures.Run(i, [&] { work(bandStart(i), bandStart(i + 1)); });
             });
         } catch (const std::system_error &) {
             ownFrom = i;
@@ -95,11 +143,14 @@
     }
     {
         ParallelismLimit single(1);
-        work(0, bandStart(1));
+        failures.Run(0, [&] { work(0, bandStart(1)); });
         if (ownFrom < workers)
-            work(bandStart(ownFrom), count);
+            failures.Run(ownFrom, [&] { work(bandStart(ownFrom), count); });
     }
-    // jthread joins on destruction.
+    // jthread joins on destruction. Only then is the kept exception final, and nothing uses
+    // `work` any more when it leaves.
+    threads.clear();
+    failures.Rethrow();
 }
 
 int OutputStripeCount(std::int64_t bytes, int maxPieces)
